The settings tests check refused values almost entirely in a home where the setting has no value yet. A refusal that wiped the person's existing choice would therefore pass unnoticed, because an absent key is just what those tests expect. The tests should also establish that a refused value, an unknown group or label, and a misspelt option each leave the earlier choice as it was, and that a refused sound leaves an unrelated key alone. The existing checks on homes without a stored value must stay, and the program itself should not change.

The weakness is in `IsStoredOrRefused`. Each row starts with a new `CommandHome`, runs one `settings` command and compares the key with `expected`. For a refused row `expected` is nil, and nil is also what the key holds before the command runs. The final comparison therefore shows that the refused value was not written, but it cannot show that an earlier value survives.

That second property matters more to a person using the command. Somebody who has a working address and mistypes a new one expects the old address to stay. If the command removed the key first and validated the words afterwards, it would print the right refusal and still lose the setting, and every refused row in the table would pass.

Take `EmailWithoutHost`, whose words are `email` and `a@`. Suppose a faulty command erases `setEmail` and then refuses. Under the present lines, the home starts without the key, `refused` returns a non-empty sentence, and `stored("setEmail")` is nil, which equals the expected nil, so the row passes. With `a@example.org` stored beforehand, the same fault leaves nil where `a@example.org` is expected, and the row fails as it should.

It is tempting to replace the empty home with a filled one, but that would weaken something. Consider `AgentMaybe` with `true` stored beforehand. If the command refused the word `maybe` but still wrote `true`, the filled home would look untouched, whereas the empty home exposes the stray value at once. So I want both starting points for each refused row: one test that expects nil afterwards, and one that expects the earlier value.

This makes the double use of `expected` awkward. At present nil means "refused", and the test body branches on it, which leaves no room to say what was stored before. I could add a fifth field for the refused rows, but then the accepted rows would carry a field that means nothing to them, and the branch would stay. I prefer two parameterised suites over the same `Value` struct: `SettingValue` for accepted words and `RefusedValue` for refused ones. In the first, `expected` is what the command stores. In the second, it is what was stored before and must still be there, and the field's comment has to say so.

Both suites need the word `settings` in front of the row's words. The present body builds that vector inline, and three test bodies would now repeat it, so a small `command()` member on `Value` is the natural place. `Value` remains an aggregate with a member function, so the brace-initialised rows keep working as they are written.

For the earlier value I write the parent's preferences directly with `parentPreferences`, not by running a valid `settings` command first. Two of the refused rows leave no choice: `last-run` is read-only and `colour` is unknown, so no command can store a value for either. Writing the domain also keeps the setup independent of the command under test. `parentPreferences` stores a whole domain, which is harmless here because each test has a fresh home.

The earlier values have to differ from anything that a faulty refusal might plausibly write. For the e-mail rows I use `a@example.org`, which is neither of the two addresses in `EmailTwice`. For the interval rows I use 86400: the refused words are `0`, `3651` and `3 hours`, and even reading the last one as three days would give 259200. The unknown `colour` holds `blue` while the command says `red`, and `lastUpdate` holds a date on the day before the one that `ChecksStart` expects. `maybe` has only two possible misreadings, so one of them necessarily matches the stored value, and the empty-home test covers that one.

The same gap exists outside the table. The group test ends with the refusal of `Nobody` and compares only the message, although a group has been chosen by its UID just before. One more look at `selectedGroupUID` settles it. The labels test refuses `name day` and then goes straight on to `none`, which clears `theLabels`. If the refusal had already cleared the key, the later nil check would hide it, so the array has to be checked between the two commands.

The misspelt option `--now` deserves the same treatment. Its test expects status 2 and an absent `selectedSystemSound`, which again is the starting state. I keep that part and go on in the same home: store `Glass`, repeat the misspelt command, expect status 2 again and find `Glass` still stored. Finally, the test for unknown keys looks at `other` after a successful command. A refused one should spare it as well, and the empty sound is already known to be refused from the `SoundEmpty` row, so I use that.

All of these expectations rest on the command validating its words before it stores anything. The message checks and the nil checks already agree with that, and it is probably how the command is built, since a refusal is meant to end what was asked for. I have not run the new cases, so that still has to be confirmed. I deliberately do not compare the whole preferences domain before and after, because that would also pin keys which these tests make no claim about.

What changes for someone running the suite is mostly names. The refused rows appear under `RefusedValue`, each of them twice, and the accepted rows appear under `SettingValue` with a test called `IsStored`. A filter that names `IsStoredOrRefused` would have to be adapted. Every accepted row keeps its words, key and expected value, every refused row keeps its words and key, and the check that a refusal says something stays in both of the refused tests.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(world.stored("selectedGroupUID").isEqualToString(uid));
   EXPECT_EQ(world.refused({"settings", "group", "Nobody"}),
             "there is no group \"Nobody\"; \"annivo groups\" lists those there are");
+  EXPECT_TRUE(world.stored("selectedGroupUID").isEqualToString(uid));
 }
 
 TEST_F(SettingsCommand, StoresExcludedLabelsAsDatesCarryThem) {
@@ -65,6 +66,8 @@
   EXPECT_EQ(world.done({"settings", "excluded-labels"}), "anniversary, First met\n");
   EXPECT_EQ(world.refused({"settings", "excluded-labels", "name day"}),
             "no date has the label \"name day\"; \"annivo labels\" lists those there are");
+  EXPECT_EQ(world.stored("theLabels"),
+            PropertyList(PropertyList::Array{"Anniversary", "First met"}));
   (void)world.done({"settings", "excluded-labels", "none"});
   EXPECT_TRUE(world.stored("theLabels").isNil());
 }
@@ -73,20 +76,35 @@
   const char* name;
   std::vector<std::string> words;
   const char* key;
-  PropertyList expected;  ///< nil: refused
+  PropertyList expected;  ///< stored afterwards; of a refused one, what was stored before it
+
+  [[nodiscard]] std::vector<std::string> command() const {
+    std::vector<std::string> all{"settings"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
 };
 
 class SettingValue : public testing::TestWithParam<Value> {};
 
-TEST_P(SettingValue, IsStoredOrRefused) {
+TEST_P(SettingValue, IsStored) {
   CommandHome world;
-  std::vector<std::string> words{"settings"};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  if (GetParam().expected.isNil()) {
-    EXPECT_FALSE(world.refused(words).empty());
-  } else {
-    (void)world.done(words);
-  }
+  (void)world.done(GetParam().command());
+  EXPECT_EQ(world.stored(GetParam().key), GetParam().expected);
+}
+
+class RefusedValue : public testing::TestWithParam<Value> {};
+
+TEST_P(RefusedValue, IsNotStored) {
+  CommandHome world;
+  EXPECT_FALSE(world.refused(GetParam().command()).empty());
+  EXPECT_TRUE(world.stored(GetParam().key).isNil());
+}
+
+TEST_P(RefusedValue, LeavesWhatWasStoredBefore) {
+  CommandHome world;
+  world.home.parentPreferences({{GetParam().key, GetParam().expected}});
+  EXPECT_FALSE(world.refused(GetParam().command()).empty());
   EXPECT_EQ(world.stored(GetParam().key), GetParam().expected);
 }
 
@@ -94,27 +112,32 @@
     All, SettingValue,
     testing::Values(
         Value{"Email", {"email", "a@example.org"}, "setEmail", "a@example.org"},
-        Value{"EmailWithoutAt", {"email", "example.org"}, "setEmail", {}},
-        Value{"EmailWithoutName", {"email", "@example.org"}, "setEmail", {}},
-        Value{"EmailWithoutHost", {"email", "a@"}, "setEmail", {}},
-        Value{"EmailTwice", {"email", "a@b", "c@d"}, "setEmail", {}},
-        Value{"EmailWithLineBreak", {"email", "a@b\nc"}, "setEmail", {}},
         Value{"Sound", {"sound", "Glass"}, "selectedSystemSound", "Glass"},
-        Value{"SoundEmpty", {"sound", ""}, "selectedSystemSound", {}},
         Value{"File", {"file", "/etc/../etc/passwd"}, "alarmFilePath", "/etc/passwd"},
-        Value{"FileMissing", {"file", "/no/such"}, "alarmFilePath", {}},
         Value{"AgentOff", {"agent", "off"}, "appRunning", false},
         Value{"AgentOn", {"agent", "on"}, "appRunning", true},
-        Value{"AgentMaybe", {"agent", "maybe"}, "appRunning", {}},
         Value{"ChecksOn", {"update-checks", "on"}, "SUEnableAutomaticChecks", true},
         Value{"ChecksStart", {"update-checks", "on"}, "SULastCheckTime", utc(2026, 11, 20, 18, 46)},
         Value{"Daily", {"update-interval", "daily"}, "SUScheduledCheckInterval", 86400},
-        Value{"Days", {"update-interval", "3", "days"}, "SUScheduledCheckInterval", 259200},
-        Value{"DaysZero", {"update-interval", "0"}, "SUScheduledCheckInterval", {}},
-        Value{"DaysTooMany", {"update-interval", "3651"}, "SUScheduledCheckInterval", {}},
-        Value{"Hours", {"update-interval", "3", "hours"}, "SUScheduledCheckInterval", {}},
-        Value{"ReadOnly", {"last-run", "now"}, "lastUpdate", {}},
-        Value{"Unknown", {"colour", "red"}, "colour", {}}),
+        Value{"Days", {"update-interval", "3", "days"}, "SUScheduledCheckInterval", 259200}),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedValue,
+    testing::Values(
+        Value{"EmailWithoutAt", {"email", "example.org"}, "setEmail", "a@example.org"},
+        Value{"EmailWithoutName", {"email", "@example.org"}, "setEmail", "a@example.org"},
+        Value{"EmailWithoutHost", {"email", "a@"}, "setEmail", "a@example.org"},
+        Value{"EmailTwice", {"email", "a@b", "c@d"}, "setEmail", "a@example.org"},
+        Value{"EmailWithLineBreak", {"email", "a@b\nc"}, "setEmail", "a@example.org"},
+        Value{"SoundEmpty", {"sound", ""}, "selectedSystemSound", "Glass"},
+        Value{"FileMissing", {"file", "/no/such"}, "alarmFilePath", "/etc/passwd"},
+        Value{"AgentMaybe", {"agent", "maybe"}, "appRunning", true},
+        Value{"DaysZero", {"update-interval", "0"}, "SUScheduledCheckInterval", 86400},
+        Value{"DaysTooMany", {"update-interval", "3651"}, "SUScheduledCheckInterval", 86400},
+        Value{"Hours", {"update-interval", "3", "hours"}, "SUScheduledCheckInterval", 86400},
+        Value{"ReadOnly", {"last-run", "now"}, "lastUpdate", utc(2026, 11, 19, 8)},
+        Value{"Unknown", {"colour", "red"}, "colour", "blue"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(SettingsCommand, AsJSONHoldsAllOrOne) {
@@ -128,6 +151,9 @@
 TEST_F(SettingsCommand, RefusesAMisspeltOptionAmongTheValues) {
   EXPECT_EQ(world.run({"settings", "sound", "--now"}).status, 2);
   EXPECT_TRUE(world.stored("selectedSystemSound").isNil());
+  (void)world.done({"settings", "sound", "Glass"});
+  EXPECT_EQ(world.run({"settings", "sound", "--now"}).status, 2);
+  EXPECT_TRUE(world.stored("selectedSystemSound").isEqualToString("Glass"));
 }
 
 TEST_F(SettingsCommand, KeepsTheAgentsOwnSwitchesInItsDomain) {
@@ -143,6 +169,8 @@
   world.home.parentPreferences({{"other", "kept"}});
   (void)world.done({"settings", "sound", "Glass"});
   EXPECT_TRUE(world.stored("other").isEqualToString("kept"));
+  EXPECT_FALSE(world.refused({"settings", "sound", ""}).empty());
+  EXPECT_TRUE(world.stored("other").isEqualToString("kept"));
 }
 
 }  // namespace
